The engine can lose track of which remote folder it is in. A PWD refusal, or a 257 reply laid out differently, turns stray reply text into the current folder, and a doubled quote cuts the name short. CWD counts as done unless the code is 550 or 501. An absolute path without a final slash breaks the next relative change, and ".." stays in the path.

The current folder should follow what the server says, end in a slash, and survive a PWD reply that names no path. A CWD without a 2xx reply should be reported as refused.

I start from what the current folder is for. `changeDir` prefixes relative paths with it, and `rememberRemotePath` records it, so a wrong value in `currentPath_` does not stay local. The present lines can store a wrong value in three ways: by misreading a PWD reply, by misjudging a CWD reply, and by building the new path carelessly after a CWD that worked.

The PWD reading in `getServerPath` rests on a fixed position. It takes the text from index 5 up to the next quote and never looks at the reply code. That fits `257 "/pub/x" is current`, where the quote is at index 4. It does not fit a server that puts words before the path. For `257 Current folder is "/pub"` the present lines give `urrent folder is /`. With the path taken from the first quote in the line, the result is `/pub/`.

A refusal is worse, because there is no path in it at all. `550 Permission denied` is longer than five characters, so today the engine believes it is in `ermission denied/` and records that as a known folder. I want a path taken only from a 2xx reply that contains a quote. I accept the whole 2xx group rather than 257 alone, because the present lines do not check the code, and a server that answers `200 "/pub"` gets the right folder today.

Quotes inside a name need care too. RFC 959 has the server double them, so a folder named `a"b` arrives as `257 "/a""b" is current`. The present search stops at the first of the two quotes and yields `/a/`, which is a different folder. Reading character by character and folding a doubled quote into one gives `/a"b/`. A reply whose closing quote is missing still gives the rest of the line, as it does now, and an empty pair of quotes still gives `/`.

When the reply has no usable path, something has to remain in `currentPath_`. Today a reply of five characters or fewer gives `/`, which claims a move to the root that never happened. The last known folder is the better answer, and `/` is left for the case where nothing is known yet. That choice obliges the callers of `getServerPath` to leave a sensible value in place before they ask, and this shapes the changes in `changeDir` and `cdup`.

In `changeDir`, success means any reply other than 550 and 501. A 553, a 530 or a 500 therefore moves `currentPath_` although the server stayed where it was, and what follows works with the wrong path. Adding more codes to that comparison would leave the same hole for the next code. FTP already groups its replies, and 2xx is the group that reports a completed action, so I test the first digit. An empty reply buffer gives an empty code, and that still counts as a failure.

The consequence is that more replies reach the existing error branch, which asks for the folder with PWD and shows the message to the user. Transfers call `changeDir` for the folders they visit, so a refused folder there can now also bring up that message where it used to pass silently. I think that is right, since the alternative is working in the wrong folder. It is nevertheless the change a user is most likely to notice.

The path building has two gaps. An absolute path is stored exactly as given, so `/pub` leaves `currentPath_` without a final slash. A following change to `docs` then concatenates to `/pubdocs/`, although the server is in `/pub/docs`. Under the new lines the first call stores `/pub/` and the second stores `/pub/docs/`. An absolute path that already ends in a slash gives the same value as before, and so does a plain relative name from a folder that ends in one. Doubled slashes inside a path are not collapsed.

The other gap is `..`. From `/pub/`, a change to `..` stores `/pub/../` today. Resolving that purely on the text is tempting, but it is wrong when the current folder is a symbolic link: the server may go to the parent of the link's target, and the text cannot know this. The code already settles the same question for `cdup` by reading the path back. I follow that for a path containing `.` or `..` as a component, for one that starts with `~`, and for an empty one. These cases cost an extra PWD, while ordinary names still cost none.

I still resolve the text first, and store the result before PWD is sent. From `/pub/`, the path `../docs` is stored as `/docs/`, and the server's reply then replaces it. If PWD is refused, `/docs/` stays, which is the best estimate available. Going above the root stays at the root. For an empty path the text leads nowhere, so the previous folder is kept until the server answers, whereas today `currentPath_` becomes an empty string.

`cdup` needs the same preparation. If `getServerPath` now keeps the known folder when the reply is useless, an accepted CDUP followed by a refused PWD would leave the engine in the child folder. I therefore store the parent first when CDUP gets a 2xx reply, and let PWD overwrite it. If CDUP itself is refused, nothing is computed. Another thread could briefly read the computed parent. That is harmless, because it is read and written under `stateLock_`, and `rememberRemotePath` runs only after the PWD reply is handled.

All of this can live in small functions local to this unit. They work on strings only and need no lock and no session state, so the class declaration stays as it is. Backslash conversion now happens before the final slash is checked. A PWD path of `C:\dir\` thus becomes `C:/dir/`, where the present order appends a slash first and ends with two. `currentPath()` presumably takes `stateLock_` itself, as it is a locked getter in the interface, so I call it before taking the lock in `cdup`.

The comments have to move with the behaviour. The one above `getServerPath` describes index 5 and the five-character rule, and the one in `changeDir` says that only 550 and 501 count and that an absolute path is kept as given. All of these become false. The remark in `goToStartFolder` about PWD replacing the local path holds only when the reply names a path, so it should say so. The calls in that function need no change: a start folder goes through `changeDir` and is then read back.

Tests should use a scripted server and compare `currentPath()`. For PWD they should cover the usual 257 form, words before the quote, a doubled quote, and a refusal both with and without a known folder. For CWD they should cover a 553 that leaves the folder alone and shows the error, `/pub` followed by `docs`, and `..` with PWD answered and refused. For CDUP, an accepted command followed by a refused PWD should give the parent. I would also check that a plain relative CWD sends no PWD.

@@ -5,7 +5,75 @@
 #include "shared/Text.h"
 #include "shared/Trace.h"
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// A folder as currentPath_ holds it: "/" instead of "\", and one at the end, so that a name can
+// be appended to it.
+std::string asCurrentFolder(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The root is its own parent.
+std::string folderAbove(const std::string& folder) {
+    if (folder.size() < 2)
+        return "/";
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
+}
+
+// Only the 2xx replies say that the server has done what it was asked.
+bool isPositiveReply(const std::string& code) {
+    return !code.empty() && code.front() == '2';
+}
+
+// The quoted path of a PWD reply, wherever it stands in the line. A quote inside the path is
+// written twice (RFC 959). Without a closing quote, the rest of the line is the path.
+std::optional<std::string> pathFromPwdReply(const std::string& line) {
+    size_t i = line.find('"');
+    if (i == std::string::npos)
+        return std::nullopt;
+    std::string path;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"'))
+            break;
+        path += line[i];
+    }
+    return path;
+}
+
+// Only the server knows where ".." leads from a linked folder, what "~" stands for and where a
+// CWD without a path goes.
+bool cwdNeedsPwd(const std::string& path) {
+    const std::string framed = "/" + path + "/";
+    return path.empty() || path.front() == '~' || framed.find("/./") != std::string::npos ||
+           framed.find("/../") != std::string::npos;
+}
+
+// Where `path` leads from `base`, as far as the text tells. Example: "/pub/" and "docs" give
+// "/pub/docs/", "/pub/" and "../docs" give "/docs/".
+std::string resolveCwd(const std::string& base, const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string folder = absolute ? std::string() : asCurrentFolder(base);
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            folder = folderAbove(folder);
+        else if (part != ".")
+            folder += part + '/';
+        start = end + 1;
+    }
+    return folder;
+}
+
+} // namespace
 
 // An empty listing is returned instead of null, so callers need no null check. The pointer is
 // copied under stateLock_ because reloadDir and publishListing replace listing_ under the same
@@ -37,25 +105,17 @@
         window_.post({MsgThreadChangedDir, 0, 0, {}, nullptr});
 }
 
-// The path is cut from the PWD reply starting at index 5, up to the next quote. For example, `257
-// "/pub/x" is current` gives "/pub/x" and then "/pub/x/". A reply of five characters or fewer
-// gives "/".
+// The path is the quoted part of a positive PWD reply. For example, `257 "/pub/x" is current`
+// gives "/pub/x" and then "/pub/x/". A reply that names no path leaves the folder known so far,
+// or "/" when none is known.
 void TFTPThread::getServerPath() {
     debugTrace("getServerPath");
     sendMess("PWD", PaneColor::Blue);
     csockSendCommand("PWD");
     showResponseBuffer();
     const std::string line = reply_.empty() ? std::string() : reply_[0];
-    std::string path;
-    if (line.size() > 5) {
-        size_t end = line.find('"', 5);
-        path = line.substr(5, end == std::string::npos ? std::string::npos : end - 5);
-    }
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    const auto told = isPositiveReply(replyCode()) ? pathFromPwdReply(line) : std::nullopt;
+    const std::string path = asCurrentFolder(told ? *told : currentPath());
     {
         std::lock_guard guard(stateLock_);
         currentPath_ = path;
@@ -66,8 +126,8 @@
 void TFTPThread::goToStartFolder() {
     const std::string dir = trimmedText(host_.get().initialDir);
     // changeDir already reloads the listing, and the following PWD replaces the locally built path
-    // with the server's own spelling. Without a start folder, the listing has to be loaded
-    // explicitly.
+    // with the server's own spelling, if the reply names a path. Without a start folder, the
+    // listing has to be loaded explicitly.
     if (!dir.empty()) {
         changeDir(dir);
         getServerPath();
@@ -85,28 +145,21 @@
     sendMess("CWD " + path, PaneColor::Blue);
     csockSendCommand("CWD " + path);
     showResponseBuffer();
-    const std::string code = replyCode();
-    // Success is judged only by the reply not being 550 or 501. The new path is then built
-    // locally, without a PWD.
-    if (code != "550" && code != "501" && !reply_.empty()) {
-        std::string next;
-        if (path.empty() || path.front() == '/') {
-            next = path;
-        } else {
-            if (path.back() != '/')
-                path += '/';
-            // Example: current "/pub/" and path "docs" give "/pub/docs/". An absolute or empty
-            // path is kept exactly as given.
-            next = currentPath() + path;
-        }
+    // The new path is built locally. A PWD follows only when the text of the path does not say
+    // where it leads, and the local path then stands in if the PWD reply names none.
+    if (isPositiveReply(replyCode())) {
+        const std::string next = resolveCwd(currentPath(), path);
         {
             std::lock_guard guard(stateLock_);
             currentPath_ = next;
         }
-        rememberRemotePath(next, true);
+        if (cwdNeedsPwd(path))
+            getServerPath();
+        else
+            rememberRemotePath(next, true);
     } else {
         // After a refused CWD, the server is asked where it actually is, so currentPath_ matches
-        // it again before the error is shown.
+        // it before the error is shown. If the reply names no path, the previous folder stays.
         getServerPath();
         rememberRemotePath(currentPath(), true);
         showErrorAndWait("Cannot change to " + path +
@@ -121,8 +174,13 @@
     sendMess("CDUP ", PaneColor::Blue);
     csockSendCommand("CDUP");
     showResponseBuffer();
-    // The server decides what the parent is, so the path is read back with PWD instead of being
-    // computed.
+    // The server decides what the parent is, so the path is read back with PWD. The computed
+    // parent only stands in for a PWD reply that names no path.
+    if (isPositiveReply(replyCode())) {
+        const std::string parent = folderAbove(currentPath());
+        std::lock_guard guard(stateLock_);
+        currentPath_ = parent;
+    }
     getServerPath();
     rememberRemotePath(currentPath(), true);
     reloadDir();
